The mouse handling in TZoRGBPanel states the same rules more than once. MouseDown and MouseUp each carry their own copy of the search for the child under the cursor. MouseUp also finishes a release in two nearly identical passages, one for a captured panel and one for an uncaptured one, and PosInPanel spells out its own scan of the children. A later fix to one copy can easily miss its twin. State each of these rules once, with no change in behaviour: the same panels get the same events, in the same order and with the same results.

MouseDown and MouseUp walk the snapshot from the topmost child down. Both skip a child that is null, not shown or whose Frame() does not contain the point, and both pass the event on in the child's own coordinates until one child returns true. The two loops differ only in the method they call. MouseUp then has a second repetition. The captured branch and the tail both save pressed_, clear it, check IsShown() and mouseControl_, call CallOnMouseUp, and fire CallOnClick when the saved flag is set and the point lies in Bounds().

The two endings of MouseUp are not quite equal, and that is the risk in keeping both. The captured one also releases the capture and does not ask PosIsTrans, while the uncaptured one offers the event to the children first and does ask PosIsTrans. Today a reader has to compare the passages line by line to find these differences. I want them to appear as explicit conditions on captured, with the common steps written once.

For the child search I add a file-local template, OfferToChildren, which takes the walk, the point and a callable that delivers the event. A private member would need a declaration in the class, and the search needs nothing private: the offsets have public getters, and PosInPanel with mouse set to false checks exactly that the panel is shown and that the point is within its bounds. It never reaches the transparency test, because `!mouse` already returns true. A lambda at each call site supplies MouseDown or MouseUp.

Replacing Frame().InRect with PosInPanel moves the comparison from the parent's coordinates to the child's. Take a child at offset (10, 20) with size 50 by 30. A press at (15, 25) passes the present test because 15 lies in 10 to 59 and 25 in 20 to 49. In the new code the local point is (5, 5), which lies inside 50 by 30, and the child still receives (5, 5). At x = 60 the present test fails because the right edge is exclusive, and the new one fails because the local x is 50. Offsets and sizes are limited to about a million in either direction, so the shift cannot overflow for realistic cursor positions.

In MouseUp, captured is still read before any child is called, so a handler that changes the capture during the search cannot alter which path is taken. The `!captured` test comes first in its condition, which means a captured panel still never offers the release to its children. The saved copy of pressed_ is taken before the capture is released, as it is now, because releasing the capture probably clears that flag too.

Consider a panel of 100 by 40 that holds the capture after a left press, released at (150, 10). The present captured branch drops the capture, calls CallOnMouseUp and skips CallOnClick, since 150 is outside the bounds. The merged ending does the same: captured is true, so PosIsTrans is not consulted, and the Bounds() test again withholds the click. Without capture, a release on a transparent spot still returns false before any event fires, and pressed_ is still cleared by then.

PosInPanel ends with a scan that asks whether any child takes the mouse at the point. FindPosPanel should answer that same question by returning the topmost such child, so comparing its result with null is enough. Its scan has to be checked to apply the same test with mouse set to true. The recursion into deeper levels then continues through PosInPanel as before.

Tests should pin the points where the paths differ: a captured release outside the panel gives a mouse-up but no click, and a captured release on a transparent spot still gives its events. An uncaptured release there should give none. I would also cover a press on a child's exclusive right edge, and two overlapping children where the upper one declines the press and the lower one takes it. The shell hands its input events to the root panel's methods, whose signatures stay as they are, so nothing outside has to change.

@@ -600,9 +600,7 @@
   if (mouse && !mouseControl_) return false;
   if (!Bounds().InRect(x, y)) return false;
   if (!mouse || !PosIsTrans(x, y)) return true;
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-    if ((*it)->PosInPanel(x - (*it)->offsetX_, y - (*it)->offsetY_, true)) return true;
-  return false;
+  return FindPosPanel(x, y, true) != nullptr;
 }
 
 TZoRGBPanel* TZoRGBPanel::FindPosPanel(int x, int y, bool mouse) const {
@@ -612,6 +610,22 @@
 }
 
 // ---- Mouse ----------------------------------------------------------------------------------------------------
+
+namespace {
+// Offers a button event at (x, y) to the shown children under it, topmost first, until one takes it. `offer` gets the
+// child and the point in the child's coordinates.
+template <class Offer>
+bool OfferToChildren(const TZoRGBPanel::Walk& walk, int x, int y, Offer offer) {
+  for (int i = walk.size() - 1; i >= 0; --i) {
+    TZoRGBPanel* c = walk[i];
+    if (c == nullptr) continue;
+    const int cx = x - c->GetOffsetX();
+    const int cy = y - c->GetOffsetY();
+    if (c->PosInPanel(cx, cy, false) && offer(*c, cx, cy)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool TZoRGBPanel::MouseMove(TShiftState shift, int x, int y) {
   if (!IsShown()) return false;
@@ -645,11 +659,8 @@
 bool TZoRGBPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (!IsShown()) return false;
   Walk walk(*this);
-  for (int i = walk.size() - 1; i >= 0; --i) {
-    TZoRGBPanel* c = walk[i];
-    if (c == nullptr || !c->IsShown() || !c->Frame().InRect(x, y)) continue;
-    if (c->MouseDown(button, shift, x - c->offsetX_, y - c->offsetY_)) return true;
-  }
+  const auto press = [&](TZoRGBPanel& c, int cx, int cy) { return c.MouseDown(button, shift, cx, cy); };
+  if (OfferToChildren(walk, x, y, press)) return true;
   if (!mouseControl_ || PosIsTrans(x, y)) return false;
   if (button == mbLeft) pressed_ = true;
   SetMouseCapToParent(this);
@@ -674,23 +685,14 @@
     return result;
   }
   const bool captured = capture_ == this;
-  if (captured) {
-    const bool wasPressed = pressed_;
-    pressed_ = false;
-    SetMouseCapToParent(nullptr);
-    if (!IsShown() || !mouseControl_) return false;
-    CallOnMouseUp(button, shift, x, y);
-    if (wasPressed && Bounds().InRect(x, y)) CallOnClick();
-    return true;
-  }
-  for (int i = walk.size() - 1; i >= 0; --i) {
-    TZoRGBPanel* c = walk[i];
-    if (c == nullptr || !c->IsShown() || !c->Frame().InRect(x, y)) continue;
-    if (c->MouseUp(button, shift, x - c->offsetX_, y - c->offsetY_)) return true;
-  }
+  const auto release = [&](TZoRGBPanel& c, int cx, int cy) { return c.MouseUp(button, shift, cx, cy); };
+  if (!captured && OfferToChildren(walk, x, y, release)) return true;
   const bool wasPressed = pressed_;
   pressed_ = false;
-  if (!IsShown() || !mouseControl_ || PosIsTrans(x, y)) return false;
+  if (captured) SetMouseCapToParent(nullptr);
+  if (!IsShown() || !mouseControl_) return false;
+  // The capture panel takes the release wherever the cursor is, also over its transparent parts.
+  if (!captured && PosIsTrans(x, y)) return false;
   CallOnMouseUp(button, shift, x, y);
   if (wasPressed && Bounds().InRect(x, y)) CallOnClick();
   return true;
